TheMixerDecodesEverySoundAndMusicEntry should fail when a sound decodes to a sample that is NaN. Today such a sample has no effect on the measured peak, so a sound with NaN samples among ordinary ones still counts as audible and within range. This applies both to the decoded samples of WAV sounds and to the blocks mixed from music. The failure should name the entry and say that a sample is not a number. The existing limits on the peak must stay as they are. The peak measurement should have its own small test, because the pack's sounds are not expected to contain NaN.

The test reduces each sound to one number, peak, and judges the sound by it: peak must be above 0.05 and at most 1.0. For a WAV sound it walks sound->samples, and for a music loop it walks eight blocks that audio_callback fills. Both loops use the same expression, std::max(peak, std::fabs(v)), with the running peak as the first argument.

That argument order hides NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false, so the call returns the old peak and the bad sample leaves no trace. The two expectations then look at a number that never included it. An infinite sample is different: it does raise peak to infinity, and the upper limit rejects it. NaN is therefore the one kind of broken float that these checks let through.

Take the samples 0.25, NaN, 0.5. Under the present lines peak goes from 0 to 0.25, stays at 0.25 past the NaN and ends at 0.5, so both expectations pass. With NaN kept in the result, peak ends as NaN. Both limits then fail, since NaN is neither greater than 0.05 nor at most 1.0, and an explicit check ahead of them can say why. For 0.25, -0.75, 0.5 the result is 0.75 either way, so sound data made of real numbers is judged as before.

Swapping the arguments of std::max is tempting but wrong. std::max(std::fabs(v), peak) does return the NaN at the moment it is met, but on the next sample the NaN is the second argument's running peak, the comparison is false again, and the call returns the new sample. The NaN would survive only if it were the very last value. The peak has to become NaN and then stay NaN, which a bare maximum gives in neither order.

I put that rule into one helper, raise_peak, which takes the peak so far together with a run of samples and returns the new peak. Passing the peak in matters for music. If the helper only measured one block, the caller would have to combine eight block results with std::max, and a NaN from one block would be lost in exactly the way it is lost now. With the running peak as an argument, a NaN from an early block stops the loop at once in every later call and comes back unchanged. Both branches can then share the same code. The WAV branch passes frames times channels as the count, because the samples are interleaved, and I compute that product in size_t.

Asserting std::isfinite on each sample inside the loops would also work, but a thoroughly broken sound would then print one failure per sample, which could be tens of thousands of lines for a single entry. One check per sound, placed after both branches, gives a readable report: the entry and the fact that a sample is not a number. The two limits stay below it with their values untouched. They fail as well for a NaN peak, which is harmless repetition.

The pack's sounds probably contain no NaN, so the pack test alone would never show whether the new rule works. A direct test of raise_peak has to pin it down. It should cover a negative sample being the loudest, a starting peak that is higher than every sample, an empty run, and an infinite sample still giving infinity. For NaN it should try the first, middle and last positions, because the last position is the one where a swapped std::max would look correct. It should also start from a NaN peak and continue over good samples, which is the case of one bad music block followed by good ones. I build the NaN and the infinity with std::numeric_limits, so the limits header has to be included.

One limit remains on the music side: the test sees only what audio_callback writes. If the mixer bounds its output in a way that turns NaN into an ordinary number, a NaN from the decoder would not reach the test, and that still has to be checked in the mixer. The WAV branch has no such step in between, because it reads the decoded samples directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -214,6 +215,34 @@
   for (const char *f : {"16ix1", "16ix2", "32fx1", "32ix2", "16ix1+chunk"}) EXPECT_EQ(forms.count(f), 1u) << f;
 }
 
+// The peak so far raised to the loudest absolute value of a run of samples. Once a sample is not
+// a number the peak is not one either, and stays so: a plain maximum would pass over the sample,
+// as every comparison with it is false.
+float raise_peak(float peak, const float *samples, size_t count) {
+  for (size_t i = 0; i < count && !std::isnan(peak); i++) {
+    float level = std::fabs(samples[i]);
+    peak = std::isnan(level) ? level : std::max(peak, level);
+  }
+  return peak;
+}
+
+TEST(RaisePeak, KeepsTheLoudestLevelAndAnySampleThatIsNotANumber) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float plain[] = {0.25f, -0.75f, 0.5f};
+  EXPECT_EQ(raise_peak(0.0f, plain, 3), 0.75f);  // the negative side counts
+  EXPECT_EQ(raise_peak(0.875f, plain, 3), 0.875f);
+  EXPECT_EQ(raise_peak(0.5f, plain, 0), 0.5f);
+  EXPECT_EQ(raise_peak(0.0f, &infinite, 1), infinite);
+  for (size_t at = 0; at < 3; at++) {
+    float broken[] = {0.25f, -0.75f, 0.5f};
+    broken[at] = not_a_number;
+    EXPECT_TRUE(std::isnan(raise_peak(0.0f, broken, 3))) << "sample " << at;
+  }
+  // A bad block is not forgotten over the good blocks after it.
+  EXPECT_TRUE(std::isnan(raise_peak(not_a_number, plain, 3)));
+}
+
 TEST_F(PackAssets, TheMixerDecodesEverySoundAndMusicEntry) {
   FMOD_SYSTEM *system = nullptr;
   ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
@@ -238,17 +267,17 @@
       std::vector<float> out(2 * snd_mixer_buffer_frames);
       for (int block = 0; block < 8 && voice; block++) {
         audio_callback(nullptr, (uint8_t *)out.data(), (int)(out.size() * sizeof(float)));
-        for (float v : out) peak = std::max(peak, std::fabs(v));
+        peak = raise_peak(peak, out.data(), out.size());
       }
       if (voice) FMOD__ChannelControl__stop(voice);
       oggs++;
     } else {
       EXPECT_GT(sound->frames, 0u) << s.entry;
       EXPECT_TRUE(sound->rate == 22050 || sound->rate == 44100 || sound->rate == 48000) << s.entry;
-      for (uint32_t i = 0; i < sound->frames * (uint32_t)sound->channels; i++)
-        peak = std::max(peak, std::fabs(sound->samples[i]));
+      peak = raise_peak(peak, sound->samples, (size_t)sound->frames * (size_t)sound->channels);
       wavs++;
     }
+    EXPECT_FALSE(std::isnan(peak)) << s.entry << ": a sample is not a number";
     EXPECT_GT(peak, 0.05f) << s.entry;  // audible, in every sample form
     EXPECT_LE(peak, 1.0f) << s.entry;
     FMOD__Sound__release(sound);
